The pieces of the scroll bars, the splitter, the menu bar and the progress bar are cut from the skin image by index loops that each repeat the same steps. The scroll bar and splitter loops even share the same arithmetic for placing one state beside the next. Their state and part counts are written out by hand, although the arrays being filled already fix them. Please express each of these layout rules in one place, so that a correction cannot reach one element and miss another. Every piece rectangle must stay exactly as it is today.

The scroll bar and splitter code both end in a nested loop over states and parts. For each state `k` the loop builds a vertical `CStrip` at `vertical.x + k * w` and a horizontal one at `horizontal.y + k * w`. It then takes one piece per entry of `s.lengths` from both strips. Apart from the bounds, 4 and `SkinScrollPartCount` in one place and 3 and 5 in the other, the two loops are the same code.

The menu bar and the progress bar repeat only the inner half of this. The menu loop takes three pieces each from `normalStrip` and `hotStrip`, using one `widths` table. The progress loop takes three pieces from `strip` and writes them through a `RECT*` that points at either `p.background` or `p.progress`. In all four places the actual rule is simply that a table of lengths becomes a table of pieces, in order.

The repetition has two costs. The rule that states lie one width apart exists twice, and only the scroll bar copy explains it with an example, so a correction to one copy can easily miss the other. The counts are also literals that have to agree with array sizes declared elsewhere. If the two drift apart, the loop either leaves pieces unset or writes past the end, and the compiler is not obliged to object to either.

I split the solution in two, because there are two rules. `CStrip` gets a member `Cut`, which takes a table of lengths, a thickness and a table of pieces, and calls `Next` once per entry. On top of it, a free function `CutStates` builds the column and the row for each state and lets each strip cut its own run. The menu bar and the progress bar need only `Cut`, since they do not place states by a multiple of the width. The scroll bars and the splitter need `CutStates`.

Both take their arrays by reference and deduce the sizes. In `SkinPieces.h` the scroll arrays are declared as four states of `SkinScrollPartCount` parts and the splitter arrays as three states of five parts, so the deduced bounds equal the ones written out today. A lengths table that does not match its pieces table no longer compiles. Passing a `RECT*` and a count would remove the same number of lines, but it would keep the literals and give up that check, so I decide against it.

I also consider merging the scroll bar and splitter readers completely. They fill different structures from different key tables, though, and a shared reader would need those tables and member references as parameters just to save a short loop of `r.Int` calls. The reading of keys is where the two elements really differ, while the geometry is where they agree. Therefore only the geometry moves, and no key is read earlier or later than before. That matters because `CSkinReader` logs only the first missing or malformed key, so a different reading order could change the error line.

One detail does change inside the loops. At present a vertical and a horizontal piece are taken alternately, whereas `CutStates` finishes the whole column before it starts the row. This has no effect on the result, because each strip holds its own position in `m_at` and `Next` on one strip does not move the other. The same holds for `normalStrip` and `hotStrip`. Within a single strip the order stays first part to last, which is what decides where each piece begins.

As an example, take a scroll bar of width 16 whose vertical start is (100, 0), with first lengths of 18 and 10. For `k` equal to 2 the present loop starts the column at x 100 + 2 * 16 = 132. The first part covers x 132 to 147 and y 0 to 17, and the second covers the same x range and y 18 to 27. `CutStates` computes the same start from `nWidth`, and `Cut` makes the same two `Next` calls, so it gives the same rectangles. With a horizontal start of (0, 200), the row of state 3 begins at y 248 both ways.

For the progress bar, assume a start of (0, 300), a height of 12 and widths of 5, 2 and 5. The present loop gives pieces covering x 0 to 4, 5 to 6 and 7 to 11, each with y 300 to 311. `strip.Cut` with the same table gives the same three. The target can be chosen directly in the argument, because `p.background` and `p.progress` are arrays of the same type and the conditional expression therefore yields the array itself. It does not decay to a pointer here, so the size check also covers this call.

Zero lengths need no special treatment. A width of 0 makes `Next` return an empty piece and leave the position where it is, and `Cut` passes the value on just as the loops do. With a bar width of 0 all states start at the same point, as they do now. I add no validation, because the reader already clamps lengths and coordinates, and a different result here would contradict the aim of keeping every rectangle.

The comment about neighbouring states moves from the scroll bar loop to `CutStates`, since it now describes both users. I word it for any element with states instead of for bars, and I keep the example with width 16 and start 100. `Cut` gets a short comment that states the order of the pieces and the matching sizes. Nothing outside this code has to change, because the piece structures keep their layout and the new helpers are used only here.

A test should load a description in which all part lengths differ and compare the rectangles available through `GetPieces`. It should look at the last part of the last state in both directions for the scroll bar and the splitter, because an error in the step or the order shows up most clearly there. It should also check the last menu bar piece in both looks, and give the progress background and the progress different widths and start points, so that a swapped target cannot pass.

@@ -31,11 +31,38 @@
         return piece;
     }
 
+    // The next N pieces, one per length and all of the same thickness, stored in strip order. The
+    // two arrays must have the same size, which the compiler checks.
+    template <int N> void Cut(const int (&lengths)[N], int nThickness, RECT (&pieces)[N])
+    {
+        for (int i = 0; i < N; ++i)
+        {
+            pieces[i] = Next(lengths[i], nThickness);
+        }
+    }
+
 private:
     // Top left corner of the next piece; it moves only along the strip's direction.
     POINT m_at;
     bool m_bVertical;
 };
+
+// Cuts an element that the image holds in several states, both in a vertical and in a horizontal
+// form with the same part lengths. The states lie next to each other, one width apart: vertical
+// forms as columns going right, horizontal ones as rows going down. With a width of 16 and a
+// vertical start x of 100, the column of state 2 begins at 132.
+template <int nStates, int nParts>
+void CutStates(POINT vertical, POINT horizontal, int nWidth, const int (&lengths)[nParts],
+               RECT (&columns)[nStates][nParts], RECT (&rows)[nStates][nParts])
+{
+    for (int k = 0; k < nStates; ++k)
+    {
+        CStrip column(POINT{vertical.x + k * nWidth, vertical.y}, true);
+        CStrip row(POINT{horizontal.x, horizontal.y + k * nWidth}, false);
+        column.Cut(lengths, nWidth, columns[k]);
+        row.Cut(lengths, nWidth, rows[k]);
+    }
+}
 
 // Reads the title bar from three rows of the image: one with the frame pieces followed by the
 // normal buttons, one with highlighted buttons and one with pressed buttons.
@@ -196,19 +223,7 @@
     {
         s.lengths[i] = r.Int(keys[i]);
     }
-    for (int k = 0; k < 4; ++k)
-    {
-        // The four states lie next to each other, one bar width apart: vertical bars as columns
-        // going right, horizontal ones as rows going down. With a width of 16 and a start x of
-        // 100, the column of state 2 begins at 132.
-        CStrip column(POINT{vertical.x + k * w, vertical.y}, true);
-        CStrip row(POINT{horizontal.x, horizontal.y + k * w}, false);
-        for (int i = 0; i < SkinScrollPartCount; ++i)
-        {
-            s.vertical[k][i] = column.Next(s.lengths[i], w);
-            s.horizontal[k][i] = row.Next(s.lengths[i], w);
-        }
-    }
+    CutStates(vertical, horizontal, w, s.lengths, s.vertical, s.horizontal);
 }
 
 // Each state has its own start point, so unlike the scroll bar states they may lie anywhere in the
@@ -255,11 +270,8 @@
     // One set of widths and one height serve both looks, so a highlighted item covers exactly the
     // area of a normal one.
     const int widths[3] = {nLeft, nFill, nRight};
-    for (int i = 0; i < 3; ++i)
-    {
-        m.barNormal[i] = normalStrip.Next(widths[i], m.barHeight);
-        m.barHighlighted[i] = hotStrip.Next(widths[i], m.barHeight);
-    }
+    normalStrip.Cut(widths, m.barHeight, m.barNormal);
+    hotStrip.Cut(widths, m.barHeight, m.barHighlighted);
     m.iconSize = r.Size(L"SB_Menu_IconSize");
     m.selectionDistance = r.Int(L"SB_Menu_SelDistFromBorder");
     m.icons = r.Point(L"SB_Menu_IconCoord");
@@ -351,16 +363,7 @@
     }
     const POINT vertical = r.Point(L"SB_Splitter_VertSplitterCoord");
     const POINT horizontal = r.Point(L"SB_Splitter_HorizSplitterCoord");
-    for (int k = 0; k < 3; ++k)
-    {
-        CStrip column(POINT{vertical.x + k * w, vertical.y}, true);
-        CStrip row(POINT{horizontal.x, horizontal.y + k * w}, false);
-        for (int i = 0; i < 5; ++i)
-        {
-            s.vertical[k][i] = column.Next(s.lengths[i], w);
-            s.horizontal[k][i] = row.Next(s.lengths[i], w);
-        }
-    }
+    CutStates(vertical, horizontal, w, s.lengths, s.vertical, s.horizontal);
 }
 
 // Runs the same steps twice, for the background at k 0 and for the progress at k 1; each has its
@@ -377,12 +380,8 @@
         // This key has no underscore before its last word, unlike the height and width keys built
         // above.
         CStrip strip(r.Point(n + L"Coord"), false);
-        RECT* pieces = k == 0 ? p.background : p.progress;
         (k == 0 ? p.backgroundHeight : p.progressHeight) = h;
-        for (int i = 0; i < 3; ++i)
-        {
-            pieces[i] = strip.Next(widths[i], h);
-        }
+        strip.Cut(widths, h, k == 0 ? p.background : p.progress);
     }
     p.offset = r.Insets(L"SB_ProgressBar_ProgressOffset");
 }
